Several renderer tests print thousands of identical bytes and then check little more than lengths. When a line buffer splits, an oversized call is rendered or a waiting snapshot trims its window, output that is lost in one place and repeated in another would pass. The test that promises the newest half of the capacity cannot even tell newest text from oldest. These tests should print data whose position is recognisable and check that the right text arrives, in the right order, in the logs and in the snapshot's hex window. The existing length and count checks must stay.

I start with the waiting snapshot, because there the gap between name and check is widest. The test is called waitingSnapshotKeepsTheNewestHalfOfTheCapacity, but it prints 30000 times the letter x and then looks at the length of the hex window and the size of the hex log. Nothing in it looks at which characters the window holds. A window that kept the oldest text and threw away the newest would satisfy it.

The same weakness sits in the tests around the line buffers. pendingBytesAreOutputBeforeTheLimitIsPassed collects the sizes of the hex pieces and compares them with 24000 and 900, then with 24606. Those numbers show where the buffer is output, which is worth keeping, but they say nothing about what is in the pieces. If the second call's bytes landed in front of the first call's, or overwrote some of them while the count stayed right, the sizes would be the same.

callLargerThanTheBuffersIsRenderedWhole goes a little further, since its last byte is y and the hex text must end in "78 79 ". It also compares the whole ASCII text. But 19999 of the 20000 bytes are alike, so a rendering in blocks that skipped one block and repeated another would still give 60000 hex characters, the right tail and the right ASCII text.

The cause in all these places is the input, not just the assertions. As long as the bytes are uniform, even a comparison of the complete text cannot reveal an exchange or a repetition. So the input has to change first, and the comparison can then cover the content. I want text in which every part shows where it belongs: running numbers with a comma after each, "0,1,2,3,", cut to the requested size. No number comes twice, so a moved or repeated block breaks the sequence. All its characters are printable, so no control-character or line-break rule of the ASCII output gets involved.

A short repeating pattern such as the alphabet would be simpler still, but a block whose length is a multiple of the period could be exchanged for another without a trace. Random bytes would avoid that, but they would bring in control characters and make a failure hard to read. With the numbers, the place where the texts part tells a reader which part of the input is missing.

The expected text needs a second helper that writes bytes in a given representation: the bytes themselves for 0, two upper-case hex digits and a blank for 1, three decimal digits and a blank for 2, and eight binary digits and a blank for 3. It must not call the renderer, or the test would compare the program with itself, so it uses std::snprintf and std::bitset. To keep an anchor that does not depend on this helper, the oversized call still has a literal tail. The numbers up to 999 fill 3890 characters and each later one takes five, so 20000 characters end with 4221 and its comma, which is "31 2C " in hex.

Take the waiting snapshot with concrete values. Under the present lines the hex text is "78 " 30000 times, and a window holding its first 64000 characters passes, because 64000 is within the allowed range and the log has 90000 characters. With the numbered text the input ends in "6221,", so the full hex text ends in "36 32 32 31 2C ", while it starts with "30 2C 31 2C ". A window with the oldest characters is then no longer the end of the full text, and the check fails as it should.

For that check I ask that the full hex text ends with whatever the window holds, instead of computing an exact cut. The existing comment says deliberately that the test does not depend on the amount trimmed at a time, and the length may lie anywhere from 48000 to 64000. An exact expected string would tie the test to the trimming margin. An empty window would also count as an ending, but the lower bound on the length already rules that out. All four logs are compared as a whole, since logs are written as always while the snapshot waits.

The line buffer example works out well at the call boundary. Position 8000 of the numbered text is exactly the start of 1822, so the second call begins with "1822,". In the case where both calls share one piece, the size 24606 already holds today for any order of the bytes. Under the new lines the characters from 24000 on must be "31 38 32 32 2C ", so bytes put in front or written over others are caught. The piece sizes stay as they are, and together with the full text they fix both the boundaries and the content.

The triggered snapshot has a related gap. The test asserts that windowCapacity() returns 128000, but never looks at whether the window keeps text beyond 64000 characters. With 21334 numbered bytes the hex text has 64002 characters, two more than the waiting capacity, so comparing the window there shows that the doubled capacity is really in use. The counting steps keep their meaning: 21333 bytes first for 63999 characters, then a single byte that passes the limit. The ASCII window is enabled too, so I compare it in the same loop.

One practical point is the failure output. The binary text of 30000 bytes has 270000 characters, and EXPECT_EQ would print both strings in full. I therefore compare inside EXPECT_TRUE and stream the representation number, so a failure names the output that is wrong without flooding the terminal. Short literals such as the tail stay with EXPECT_EQ, where seeing the values helps.

All of this has to hold with the renderer as it is. Logs receive every piece in order, and CommWindowBuffer is documented to drop the oldest text and to keep the end of a text longer than its capacity, so I expect no failure. Nothing existing is weakened: the sizes, the counts and the bounds remain, and the ASCII comparison of the oversized call becomes one of four.

@@ -14,8 +14,11 @@
 #include "sequence/MainWindowServices.h"
 #include "tests/display/display_test_support.h"
 
+#include <bitset>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace displaytest;
 
@@ -84,6 +87,37 @@
     // The logs get the same text, piece by piece.
     for (int representation = 0; representation < 4; ++representation)
         EXPECT_EQ(log.text(representation), pending(renderer, representation)) << representation;
+}
+
+// Running numbers, each followed by a comma, cut to size characters: "0,1,2,3,". No number comes
+// twice, so a block that is lost, repeated or moved shows even where the length stays right.
+std::string numberedText(size_t size)
+{
+    std::string text;
+    for (int number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + ',';
+    text.resize(size);
+    return text;
+}
+
+// The text expected for printable bytes in a representation, worked out without the renderer.
+std::string renderedAs(int representation, const std::string &bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char number[16] = "";
+        if (representation == 0)
+            text += c;
+        else if (representation == 1)
+            std::snprintf(number, sizeof(number), "%02X ", byte);
+        else if (representation == 2)
+            std::snprintf(number, sizeof(number), "%03u ", byte);
+        else
+            text += std::bitset<8>(byte).to_string() + ' ';
+        text += number;
+    }
+    return text;
 }
 
 // Parameter names in test output instead of byte dumps.
@@ -402,37 +436,44 @@
                 sizes.push_back(piece.text.size());
         return sizes;
     };
-    print(renderer, 1, bytesOf(std::string(8000, 'x')));
+    const std::string tooLong = numberedText(8300);
+    print(renderer, 1, bytesOf(tooLong.substr(0, 8000)));
     // 8000 and 300 bytes together would pass the limit, so the pending 8000 go out first as a
     // piece of their own and are not topped up from the new data.
-    print(renderer, 1, bytesOf(std::string(300, 'x')));
+    print(renderer, 1, bytesOf(tooLong.substr(8000)));
     renderer.flushLineBuffers(false);
     EXPECT_EQ(hexPieceSizes(), (std::vector<size_t> { 3 * 8000, 3 * 300 }));
+    // Compared inside EXPECT_TRUE, here and below, so that a failure does not print both texts.
+    for (int representation = 0; representation < 4; ++representation)
+        EXPECT_TRUE(log.text(representation) == renderedAs(representation, tooLong)) << representation;
 
     log.pieces.clear();
-    print(renderer, 1, bytesOf(std::string(8000, 'x')));
+    const std::string fitting = numberedText(8202);
+    print(renderer, 1, bytesOf(fitting.substr(0, 8000)));
     // 8202 bytes in total still fit, so both calls end up in a single piece of 24606 characters.
-    print(renderer, 1, bytesOf(std::string(202, 'x')));
+    print(renderer, 1, bytesOf(fitting.substr(8000)));
     renderer.flushLineBuffers(false);
     EXPECT_EQ(hexPieceSizes(), (std::vector<size_t> { 3 * 8202 }));
+    for (int representation = 0; representation < 4; ++representation)
+        EXPECT_TRUE(log.text(representation) == renderedAs(representation, fitting)) << representation;
 }
 
 TEST_F(Renderer, callLargerThanTheBuffersIsRenderedWhole)
 {
     noStamps();
-    std::string bytes(20000, 'x');
-    // A different last byte shows that the tail of the oversized call arrives, which a check of
-    // the length alone could not tell from repeated data.
-    bytes.back() = 'y';
+    // The numbers show that every part of the oversized call arrives in its place, which a check
+    // of the length alone could not tell from repeated data.
+    const std::string bytes = numberedText(20000);
     print(renderer, 1, bytesOf(bytes));
     renderer.flushLineBuffers(false);
     const std::string hex = log.text(1);
     ASSERT_EQ(hex.size(), 3u * 20000);
-    EXPECT_EQ(hex.substr(hex.size() - 6), "78 79 ");
+    EXPECT_EQ(hex.substr(hex.size() - 6), "31 2C ") << "the last number is 4221, with its comma";
     // Binary takes eight digits and a blank per byte, the longest form of the four, so it puts the
     // greatest demand on the output size.
     EXPECT_EQ(log.text(3).size(), 9u * 20000);
-    EXPECT_EQ(log.text(0), bytes);
+    for (int representation = 0; representation < 4; ++representation)
+        EXPECT_TRUE(log.text(representation) == renderedAs(representation, bytes)) << representation;
 }
 
 TEST_F(Renderer, elementsOutsideBytesAndTheEndMarkerAreSkipped)
@@ -598,14 +639,19 @@
 
     // 21333 bytes make 63999 hex characters, one short of 64000, so the snapshot is not full yet.
     // The next byte adds three and passes the limit.
-    print(renderer, 1, bytesOf(std::string(21333, 'x')));
+    const std::string bytes = numberedText(21334);
+    print(renderer, 1, bytesOf(bytes.substr(0, 21333)));
     renderer.flushLineBuffers(false);
     EXPECT_EQ(renderer.windowBuffer(1).snapshot().charsSinceTrigger, 63999);
     EXPECT_EQ(renderer.windowBuffer(3).snapshot().charsSinceTrigger, 0) << "a disabled window counts nothing";
     EXPECT_FALSE(renderer.snapshotFull());
-    print(renderer, 1, bytesOf("x"));
+    print(renderer, 1, bytesOf(bytes.substr(21333)));
     renderer.flushLineBuffers(false);
     EXPECT_TRUE(renderer.snapshotFull());
+    // The 64002 hex characters are more than a waiting snapshot keeps; after the trigger none of
+    // them may be missing.
+    for (int representation = 0; representation < 2; ++representation)
+        EXPECT_TRUE(pending(renderer, representation) == renderedAs(representation, bytes)) << representation;
     // However long output goes on before the stop, the count stays past the limit.
     renderer.windowBuffer(1).snapshot().charsSinceTrigger = std::numeric_limits<int32_t>::max() - 5;
     // Four bytes add 12 hex characters where only 5 are left below the largest int32_t. The count
@@ -626,14 +672,19 @@
     noStamps();
     // Armed but not triggered, so the window is trimmed while it waits.
     engine.snapshotArmed = true;
-    print(renderer, 1, bytesOf(std::string(30000, 'x')));
+    const std::string bytes = numberedText(30000);
+    print(renderer, 1, bytesOf(bytes));
     renderer.flushLineBuffers(false);
     const int32_t hex = renderer.windowBuffer(1).length();
     EXPECT_LE(hex, 64000);
     // 30000 bytes make 90000 hex characters. The length after trimming may lie anywhere from 48000
     // to 64000, so the test does not depend on the exact amount cut off at a time.
     EXPECT_GT(hex, 64000 - 16000 - 1);
+    // Whatever the amount cut off, the window has to hold the end of the text, not its beginning.
+    EXPECT_TRUE(renderedAs(1, bytes).ends_with(pending(renderer, 1))) << "the newest text is kept";
     EXPECT_EQ(log.text(1).size(), 90000u) << "the logs are written as always";
+    for (int representation = 0; representation < 4; ++representation)
+        EXPECT_TRUE(log.text(representation) == renderedAs(representation, bytes)) << representation;
 }
 
 } // namespace
